When the space estimate puts a statement to the test stub that the stub does not know, the stub raises an error, but the estimate swallows it. The test then shows only a field that reads "<unset>", or passes if the case expects that field to be unset. Make an unknown statement fail the estimate test, with the statement's text in the message. A failed check on the estimate's fields or on the type sizes read should also report which statements were put, in order, and what each was answered. The existing expectations stay as they are.

The comment above answers promises that a wrong statement "stops the estimate and shows". Only the first half is true. The stub throws EOracleError with the text "unexpected: " followed by the statement, but SpaceEstimate::estimate is specified to end silently at the first failure, and a database error counts as one. The message therefore never reaches the test output, and what remains is an unset field that shown prints as "<unset>".

This hurts in two ways. Where a case expects a figure, the failure compares "<unset>" with a number and says nothing about the reason: a refused statement, an empty answer and an overflow all look alike. Where a case expects "<unset>", a refused statement can produce the very value the case wants. The table of cases exists to test silent stops, so a stop for the wrong reason is the one thing it should not confuse with a stop for the right one.

Take the case with the row count 9223372036854775807, which expects that same number in rows and "<unset>" in spaceUsed. Suppose the estimate passed owner and table to rowCountSql in the wrong order. The stub would not find the text and would throw. Today the output would say that "<unset>" differs from 9223372036854775807 and would name the case, while the check on spaceUsed would pass. The statement that caused it would appear nowhere.

With the new stub, the same mistake calls ADD_FAILURE at the moment the statement arrives, with "unexpected statement: " and the full text. The stub still throws the same EOracleError afterwards, so the estimate takes the same path as before. ADD_FAILURE is nonfatal and does not return from the enclosing function, so it is usable inside a lambda that returns a QString. It also needs no cooperation from the estimate, which is right to stay silent towards its own callers.

I considered making the estimate report the error it caught, but its header fixes the silence as part of the contract, and a test's need for diagnostics is no reason to change it. Another option is to collect the refused statements and check after the call that there are none. That works too, but each caller of answers has to remember the check. Failing inside the stub covers each use of it.

The refused statement is only part of the picture, because a figure can also be missing after a perfectly valid statement. So answers takes a QStringList by reference and writes one line for each statement with its answer. transcriptLine formats that line, and transcript joins the lines for a failure message. An empty answer is written as "<empty>", because TQueryValue uses empty text for no row or NULL, and a line ending in a bare arrow would be easy to misread. A refused statement ends in "<refused>".

In the loop, the order of the two SCOPED_TRACE calls matters. The case name has to be in scope before the estimate runs, or a failure raised inside the stub would not say which case it belongs to. The transcript can only be put in scope after the estimate returns, since SCOPED_TRACE takes its text when it is reached, and before the call the record is still empty. With the name in scope for the whole iteration, appending c.what to the five comparisons would only print it twice, so they lose that suffix and keep their expected values.

The type size test has a similar gap. EXPECT_THROW says whether EOracleError was raised, but not how far readTypeSizes had come. The lambda there answers "8" to everything except a statement containing 'UB4', which gets an empty text. I keep asked as the list of bare statements, because it is compared with an exact list, and fill a separate record beside it. For the block size query, the transcript line reads SELECT VALUE FROM V$PARAMETER WHERE UPPER(NAME) = 'DB_BLOCK_SIZE' -> 8, and a statement containing 'UB4' ends in <empty>.

The message streamed after EXPECT_THROW is built only when that check fails, which is after the statement has run, so the record is filled by then. If readTypeSizes put no statement at all, transcript says so instead of printing a heading with nothing under it. The later checks get the same text through SCOPED_TRACE. It also accompanies a failure of any check further down in that test that does not depend on the transcript, which is harmless.

The lifetime of the record needs a little care. The stub returned by answers holds a reference to the list, so the list has to outlive the stub. In the loop it does, because record is declared before the call and the stub is a temporary argument. Both helpers work with std::string or const QString &, so streaming does not depend on a printer for QString. The new failure in the stub is the only added condition that can turn the test red, and it fires only for text outside the four prepared statements, which a correct estimate has no reason to send.

@@ -4,7 +4,9 @@
 #include "spaceestimate.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,42 @@
     return s;
 }
 
-// Answers the estimate's queries for SCOTT's table T; any other text is an error, so that a
-// wrong statement stops the estimate and shows.
+// One line of a transcript: a statement and its answer. Empty text, which stands for NULL or no
+// row, is spelled out.
+QString transcriptLine(const QString &sql, const QString &answer)
+{
+    return sql + QStringLiteral(" -> ")
+           + (answer.isEmpty() ? QStringLiteral("<empty>") : answer);
+}
+
+// The statements put to a stub, in order, as text for a failed check.
+std::string transcript(const QStringList &record)
+{
+    if (record.isEmpty())
+        return "no statement was put";
+    return "statements put, in order:\n  " + record.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Answers the estimate's queries for SCOTT's table T and writes each into record, which must
+// outlive the stub. Any other text fails the test on the spot: the error raised for it only
+// ends the estimate, which keeps silent about the reason.
 TQueryValue answers(const QString &table, const QString &initTrans, const QString &pctFree,
-                    const QString &sumLen, const QString &rows)
+                    const QString &sumLen, const QString &rows, QStringList &record)
 {
     QHash<QString, QString> a;
     a[SpaceEstimate::initTransSql(table)] = initTrans;
     a[SpaceEstimate::pctFreeSql(table)] = pctFree;
     a[SpaceEstimate::columnLengthSql(table)] = sumLen;
     a[SpaceEstimate::rowCountSql(QStringLiteral("SCOTT"), table)] = rows;
-    return [a](const QString &sql) {
-        if (!a.contains(sql))
+    return [a, &record](const QString &sql) {
+        if (!a.contains(sql)) {
+            record << transcriptLine(sql, QStringLiteral("<refused>"));
+            ADD_FAILURE() << "unexpected statement: " << sql.toStdString();
             throw EOracleError(QStringLiteral("unexpected: ") + sql);
-        return a.value(sql);
+        }
+        const QString answer = a.value(sql);
+        record << transcriptLine(sql, answer);
+        return answer;
     };
 }
 
@@ -76,16 +100,19 @@
          "9223372036854775807", "8106", "59", "123", "9223372036854775807", "<unset>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // before the estimate, so that a failure in the stub names the case
         const QString table = QStringLiteral("EMP");
+        QStringList record;
         const TSpaceEstimate e = SpaceEstimate::estimate(
             c.sizes, QStringLiteral("SCOTT"), table,
             answers(table, QLatin1String(c.initTrans), QLatin1String(c.pctFree),
-                    QLatin1String(c.sumLen), QLatin1String(c.rows)));
-        EXPECT_EQ(shown(e.blockHeaderSize), QLatin1String(c.header)) << c.what;
-        EXPECT_EQ(shown(e.rowSpace), QLatin1String(c.rowSpace)) << c.what;
-        EXPECT_EQ(shown(e.rowsPerBlock), QLatin1String(c.perBlock)) << c.what;
-        EXPECT_EQ(shown(e.rows), QLatin1String(c.count)) << c.what;
-        EXPECT_EQ(shown(e.spaceUsed), QLatin1String(c.used)) << c.what;
+                    QLatin1String(c.sumLen), QLatin1String(c.rows), record));
+        SCOPED_TRACE(transcript(record));
+        EXPECT_EQ(shown(e.blockHeaderSize), QLatin1String(c.header));
+        EXPECT_EQ(shown(e.rowSpace), QLatin1String(c.rowSpace));
+        EXPECT_EQ(shown(e.rowsPerBlock), QLatin1String(c.perBlock));
+        EXPECT_EQ(shown(e.rows), QLatin1String(c.count));
+        EXPECT_EQ(shown(e.spaceUsed), QLatin1String(c.used));
     }
 }
 
@@ -105,11 +132,17 @@
     QStringList asked;
     TTypeSizes sizes;
     sizes.KTBIT = 99;
+    QStringList record;
     auto answer = [&](const QString &sql) {
         asked << sql;
-        return sql.contains(QLatin1String("'UB4'")) ? QString() : QStringLiteral("8");
+        const QString text =
+            sql.contains(QLatin1String("'UB4'")) ? QString() : QStringLiteral("8");
+        record << transcriptLine(sql, text);
+        return text;
     };
-    EXPECT_THROW(SpaceEstimate::readTypeSizes(sizes, answer, false), EOracleError);
+    EXPECT_THROW(SpaceEstimate::readTypeSizes(sizes, answer, false), EOracleError)
+        << transcript(record);
+    SCOPED_TRACE(transcript(record));
     EXPECT_EQ(asked,
               (QStringList{QStringLiteral(
                                "SELECT VALUE FROM V$PARAMETER WHERE UPPER(NAME) = 'DB_BLOCK_SIZE'"),
